The FNV-1a tests leave gaps in what they compare. The independent hand-written loop checks just one four-byte input, while file hashes are compared with fnv1a64 itself, so a fault shared by both on long input would pass. Chaining is tried at a single split, and the fnv1a64 overload that takes a span is never called. Please have the in-memory and file hashes checked against an independent calculation that is itself held to the published values. Cover both overloads, all 256 byte values, and chaining at every two-way split, including empty pieces. Keep the existing guarantees.

The tests already contain the right idea: a small loop that XORs each byte as an unsigned char and multiplies by the FNV prime, written without any help from the library. The trouble is that this loop lives inside BytesAreUnsignedAndPiecesChain and only ever sees the four bytes FF 80 00 and 'z'. Every other comparison has to get its expected value from somewhere else. For short texts that is a published constant, which is fine, but for files it is fnv1a64, which is code under test.

The file comparison is the weakest of these. It expects hashFile(path) to equal fnv1a64 over the same vector, which proves that the two agree, not that either is right. Both functions probably run through the same append routine, because the header describes hashFile as working chunk by chunk and fnv1a64Append as continuing a hash. If that is so, a mistake that only shows on long input would alter both sides equally, and the assertion would still hold.

Take the 65537-byte file as an example. Suppose a faster inner loop mishandles one byte once the input exceeds 65536 bytes, in a way that affects the in-memory and the file path alike. Under the present line both calls return the same wrong number and the test passes. With an independent expected value, hashText and hashFile each differ from it, so the test fails on both lines and prints the size.

Chaining has a similar gap. The present test hashes one byte, feeds the result in as the seed for the other three, and compares the outcome with the loop. That is one split out of the five possible on four bytes when the empty pieces at either end are counted. An append that treats an empty span specially, or that goes wrong when a piece begins or ends at some particular offset, gets past it. An empty piece matters in practice, since a caller that reads in chunks can easily end up with a final piece of zero bytes.

The overloads are covered unevenly too. The header declares fnv1a64 for a span of bytes as well as for a pointer and a size, yet the four-byte test calls only the pointer form, and hashText wraps that same form. The span form is probably a one-line forward, but it is public, and checking it costs one assertion once a span is at hand.

So I lift the loop out into a helper called referenceHash that takes a string_view, and I let the other tests use it. I considered adding more published constants instead, but nobody can review a list of constants for inputs of 65536 random bytes, and a typing mistake there looks just like a bug. I also considered building the expected value from kFnv1a64OffsetBasis and kFnv1a64Prime. I reject that because a wrong constant in the header would then cancel itself out, so the helper spells out both numbers, as the inline loop does today.

A reference that many tests rely on must be checked in its own right. PublishedCheckValues already holds the constants for the empty text, "a", "abc" and "foobar", so I assert the same four values for referenceHash there. For "a", both hashText and the helper then have to give 0xaf63dc4c8601ec8c. If the loop is ever damaged, that test fails and points at the helper rather than at the library.

For the chaining test I keep the four-byte string, because it mixes two high bytes, an embedded zero and an ordinary character, and its length still has to be passed explicitly. I add a second string that holds all 256 byte values in ascending order. For each string the test checks both overloads on the whole input and then walks cut from 0 to the full size. That gives 5 cuts for the short string and 257 for the long one, and the cut of 1 on the short string is exactly the check that exists now.

At each cut I compare the prefix hash with the reference as well as the final result. Because the prefixes of the ascending string grow by one byte value at a time, a byte that is mixed in wrongly shows up at the first cut that includes it. Sign extension is the classic case. For the byte FF, the correct XOR with the offset basis gives 0xcbf29ce4842223da, whereas a sign-extended FF gives 0x340d631b7bdddcda. The present test notices that for FF and 80 only, while the new one checks all values from 80 to FF. Cut 0 requires an empty first piece to return the seed, and the last cut requires an empty second piece to leave the hash unchanged.

The file test keeps its sizes and random bytes, and only the expectation changes. I view the vector as a string_view and compare both hashText and hashFile with the reference. Equality between the file hash and the in-memory hash still follows, since both must equal the same number. For size 0 the view is empty and the helper returns the offset basis without touching any data. The extra cost is negligible, because the largest file has 196619 bytes and the loop does two operations for each byte.

Little else has to move. A small bytesOf helper turns text into a span of bytes, which avoids the reinterpret_cast and the pointer arithmetic in the chaining test. I include span and string_view directly because the helpers name both types. The comment at the top describes the loop as a check for fnv1a64 and the file hash as compared with the in-memory one, so I rewrite it to say what serves as the reference now.

@@ -1,8 +1,8 @@
 /*
- * Checks the 64-bit FNV-1a hash helpers. fnv1a64 is compared against known values and against a
- * hand-written loop, and fnv1a64Append is checked to chain across split input. formatHash64 is
- * checked for fixed-width lower-case hex output, hashFile is compared with the in-memory hash
- * across many sizes, and the error messages hashFile throws are checked as well.
+ * Checks the 64-bit FNV-1a hash helpers. A hand-written loop is held to known values and then
+ * serves as the reference for both fnv1a64 overloads, for fnv1a64Append at every two-way split of
+ * its input, and for hashFile across many sizes. formatHash64 is checked for fixed-width
+ * lower-case hex output, and the error messages hashFile throws are checked as well.
  */
 #include "core/storage/fnv1a.h"
 
@@ -10,8 +10,10 @@
 
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -21,6 +23,22 @@
 
 std::uint64_t hashText(std::string_view text) { return fnv1a64(text.data(), text.size()); }
 
+std::span<const std::byte> bytesOf(std::string_view text) {
+    return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// The independent reference: XORs each byte as an unsigned char and then multiplies by the 64-bit
+// FNV prime, wrapping modulo 2^64. Both constants are spelled out here, so a wrong one in the
+// header cannot cancel itself out.
+std::uint64_t referenceHash(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
 TEST(Fnv1a, PublishedCheckValues) {
     // With no bytes nothing is mixed in, so the result is the offset basis itself, as the next
     // test confirms.
@@ -28,6 +46,11 @@
     EXPECT_EQ(hashText("a"), 0xaf63dc4c8601ec8cULL);
     EXPECT_EQ(hashText("abc"), 0xe71fa2190541574bULL);
     EXPECT_EQ(hashText("foobar"), 0x85944171f73967e8ULL);
+    // The reference must reach the same values before other tests may rely on it.
+    EXPECT_EQ(referenceHash(""), 0xcbf29ce484222325ULL);
+    EXPECT_EQ(referenceHash("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(referenceHash("abc"), 0xe71fa2190541574bULL);
+    EXPECT_EQ(referenceHash("foobar"), 0x85944171f73967e8ULL);
     EXPECT_EQ(formatHash64(hashText("abc")), "e71fa2190541574b");
 }
 
@@ -42,21 +65,24 @@
 
 // High bytes must enter the hash as 0..255, not sign-extended.
 TEST(Fnv1a, BytesAreUnsignedAndPiecesChain) {
-    // The reference loop XORs each byte as an unsigned char and then multiplies by the 64-bit FNV
-    // prime, wrapping modulo 2^64.
-    std::uint64_t naive = 0xcbf29ce484222325ULL;
     // The length 4 is passed explicitly so the embedded \x00 and the 'z' after it are kept.
-    for (unsigned char c : std::string("\xFF\x80\x00z", 4)) {
-        naive ^= c;
-        naive *= 0x100000001b3ULL;
+    const std::string mixed("\xFF\x80\x00z", 4);
+    // All 256 byte values in order, so each prefix below brings in one new value.
+    std::string ascending;
+    for (int value = 0; value < 256; ++value) ascending += static_cast<char>(value);
+    for (const std::string& text : {mixed, ascending}) {
+        const std::uint64_t whole = referenceHash(text);
+        const auto bytes = bytesOf(text);
+        EXPECT_EQ(hashText(text), whole);
+        EXPECT_EQ(fnv1a64(bytes), whole);
+        // Hashing a prefix and then feeding that result as the seed for the rest must equal hashing
+        // everything at once. The first and last cut leave one piece empty.
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            const std::uint64_t first = fnv1a64Append(kFnv1a64OffsetBasis, bytes.first(cut));
+            EXPECT_EQ(first, referenceHash(std::string_view(text).substr(0, cut))) << cut;
+            EXPECT_EQ(fnv1a64Append(first, bytes.subspan(cut)), whole) << cut;
+        }
     }
-    const std::string bytes("\xFF\x80\x00z", 4);
-    EXPECT_EQ(fnv1a64(bytes.data(), bytes.size()), naive);
-    const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
-    // Hashing one byte and then feeding that result as the seed for the other three must equal
-    // hashing all four at once.
-    const std::uint64_t first = fnv1a64Append(kFnv1a64OffsetBasis, std::span(data, 1));
-    EXPECT_EQ(fnv1a64Append(first, std::span(data + 1, 3)), naive);
 }
 
 TEST(Fnv1a, FileHashEqualsInMemoryHash) {
@@ -70,7 +96,10 @@
         for (char& b : bytes) b = static_cast<char>(random());
         const auto path = folder.path() / std::to_string(size);
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        EXPECT_EQ(hashFile(path), fnv1a64(bytes.data(), bytes.size())) << size;
+        // Both sides are held to the reference, so a fault they share cannot go unnoticed.
+        const std::string_view text(bytes.data(), bytes.size());
+        EXPECT_EQ(hashText(text), referenceHash(text)) << size;
+        EXPECT_EQ(hashFile(path), referenceHash(text)) << size;
     }
 }
 
